The CallerBuses tests cover copying, clearing and the format check, but nothing in them covers lending, where a graph view takes the caller's channels instead of a copy. A wrong plan there would corrupt audio without any of these tests failing.

Please add cases for when a caller buffer may be lent: layout, channel and frame counts, the channel limit, missing buffers, views or channels, and samples shared within one buffer or between input and output. Also check that a lent view reaches the caller's samples and gets its own channels back intact. Existing checks stay as they are.

The opening comment of these tests names their subjects: copying and clearing between planar and interleaved buffers, and the check that a list of bus formats agrees. The header under test, `CallerBuses.h`, declares a further pair, `planCallerLending` and `lendChannels`, which let a graph view point at the caller's channels for one block instead of copying them. That pair is absent from the comment, and nothing here calls it.

The gap matters because lending fails differently from copying. A bad copy puts wrong samples in the destination, and the shape test sees them. A bad plan leaves the copy correct and simply skips it, so a node may run on interleaved data, on too few frames, or on memory that another node still has to read. If `planCallerLending` accepted such a buffer today, the copying tests would still pass.

The header states the rule precisely enough to test against. Both buffers must be planar with equal channel and frame counts, the caller's channels must all be present, and no two of them may share a sample. The caller's input and output must not share one either. Buffers with more than `kMaxLentChannels` blocks, which is 8, take the copies. I take my expectations from that contract and not from any guess about how the plan is computed.

Most of these conditions concern one caller buffer and one view, and they apply to the input and the output alike. I therefore want two small helpers beside `fillPattern`, `lendsAsInput` and `lendsAsOutput`. Each passes null pointers for the other side and returns the flag for its own side. Each also expects the absent side to be refused, so a plan that sets the wrong flag fails straight away.

For shapes, I considered reusing `ShapeCase` and its ten pairs. It carries a layout flag for the destination, but the graph side is always planar, so that field would be dead weight, and the table still lacks the expected answer. A separate `LendingCase`, with the caller's shape, a flag for a single block, the view's shape and the answer, reads more clearly.

Two rows show the contrast. A planar 2x8 caller against a 2x8 view must lend. The same counts in one interleaved block must not, because channel 0 of the view would then read left and right samples alternately, and channel 1 would have no block pointer of its own. At present neither answer is checked. With the new table the first has to be true and the second false, on both sides.

The one-channel single block deserves its own row. `AudioBuffer` treats a view over one block as interleaved only when it has more than one channel, so a mono caller built by the `Interleaved` holder is really planar and can be lent. Refusing it would cost a needless copy for mono callers. The row keeps that case apart from the stereo single block, which is refused.

The channel limit needs both of its neighbours. Eight channels must lend and nine must not, and I write these through `kMaxLentChannels` so that the rows follow the constant. Frame counts are tried in both directions, 4 and 16 against a view of 8, because a test for "at least as many frames" would accept 16. Channel counts are likewise tried below and above the view's.

The `Interleaved` holder defaults to 44100 while `Planar` uses 48000. The contract does not list the sample rate among its conditions, and I do not want a shape test to settle that question by accident. I therefore build the interleaved caller at 48000, so that only shape and layout differ between the rows.

Missing parts belong next to the existing tests for buffers without blocks. The plan accepts null for either caller buffer and for either view, and in those calls both flags should be false. A buffer that claims 2 channels of 8 frames but has no channel array must be refused as well, and so must one whose second pointer is null. For these last two I use the one-sided helpers, because the contract does not spell out what a broken input means for a healthy output.

Shared samples need exact addresses, so I lay all the channels out in one vector of 32 floats. The input channels start at 0 and 8 and the output channels at 16 and 24, so each channel of 8 frames ends where the next begins. Nothing is shared, and both sides must lend. This catches a comparison that treats touching ranges as overlapping.

When the first output channel moves to 15, it covers samples 15 to 22, while the second input channel covers 8 to 15. They share exactly sample 15, and both flags must be false. An off-by-one in the comparison would show there. I also cover output equal to input, the ordinary in-place call, and output with the two channels swapped, which a comparison of equal channel indexes alone would miss. Within one buffer, channel starts of 0 and 0, 0 and 7, and 7 and 0 must all be refused.

Planning is only half of lending, so one test also exercises `lendChannels`. The caller holds the pattern, in which channel 1, frame 3 is 103, and the graph's own samples are all -1. While the channels are lent, the view must read 103 there, and a write of 7.5 to channel 0, frame 5 must land in the caller's storage. The view keeps its rate of 48000 even though the caller is at 44100, since only the pointers change hands. Giving the channels back must return the caller's pointer array, and the graph's storage must equal a copy taken before the loan.

The existing cases keep their expectations, and the opening comment has to mention lending so that it still describes the tests. The new cases use only standard vectors, the holders already here and the declarations in `CallerBuses.h`, so no include is needed. The plan's implementation still has to be checked against the documented rule by running these cases, but they ask for nothing beyond what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the copying and clearing of audio between planar and interleaved buffers, and the test of
- * whether a list of bus formats agrees. Two holders own sample storage with guard values behind it
- * and expose it through an AudioBuffer view. A typical test fills a source with a pattern that
+ * Checks the copying and clearing of audio between planar and interleaved buffers, the lending of a
+ * caller's channels to a graph view in place of a copy, and the test of whether a list of bus
+ * formats agrees. Two holders own sample storage with guard values behind it and expose it through
+ * an AudioBuffer view. A typical test fills a source with a pattern that
  * encodes channel and frame, runs the copy, then reads the samples back and checks that the guards
  * still hold. Fresh storage starts at -1, so a sample that was set to zero can be told from one
  * that was never written.
@@ -84,6 +85,19 @@
     for (unsigned c = 0; c < h.buffer.getNumberOfChannels(); ++c)
         for (unsigned f = 0; f < h.buffer.getNumberOfFrames(); ++f)
             h.buffer.setSample(c, f, static_cast<float>(100 * c + f));
+}
+
+// Whether the plan lends `caller` to `view` on one side while the other side has neither a buffer
+// nor a view.
+bool lendsAsInput(const AudioBuffer<float>& caller, const AudioBuffer<float>& view) {
+    const CallerLending plan = planCallerLending(&caller, &view, nullptr, nullptr);
+    EXPECT_FALSE(plan.output) << "no output was given";
+    return plan.input;
+}
+bool lendsAsOutput(const AudioBuffer<float>& caller, const AudioBuffer<float>& view) {
+    const CallerLending plan = planCallerLending(nullptr, nullptr, &caller, &view);
+    EXPECT_FALSE(plan.input) << "no input was given";
+    return plan.output;
 }
 
 } // namespace
@@ -170,6 +184,38 @@
     }
 }
 
+struct LendingCase {
+    unsigned callerChannels, callerFrames;
+    bool callerSingleBlock;
+    unsigned viewChannels, viewFrames;
+    bool lends;
+};
+
+// A lent channel is neither reordered, cut nor zero-filled, so both sides must be planar and of
+// equal shape. A single block of one channel is planar too.
+TEST(CallerBuses, LendsPlanarBuffersOfEqualShapeUpToTheChannelLimit) {
+    constexpr unsigned most = kMaxLentChannels;
+    const LendingCase cases[] = {
+        {2, 8, false, 2, 8, true},        {1, 8, true, 1, 8, true},
+        {most, 8, false, most, 8, true},  {most + 1, 8, false, most + 1, 8, false},
+        {1, 8, false, 2, 8, false},       {4, 8, false, 2, 8, false},
+        {2, 4, false, 2, 8, false},       {2, 16, false, 2, 8, false},
+        {2, 8, true, 2, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callerChannels << "x" << c.callerFrames
+                                        << (c.callerSingleBlock ? " in one block" : "") << " -> "
+                                        << c.viewChannels << "x" << c.viewFrames);
+        // Both callers have the view's rate, so only shape and layout can decide.
+        Planar planar(c.callerChannels, c.callerFrames);
+        Interleaved interleaved(c.callerChannels, c.callerFrames, 48000);
+        const AudioBuffer<float>& caller = c.callerSingleBlock ? interleaved.buffer : planar.buffer;
+        Planar graph(c.viewChannels, c.viewFrames);
+        EXPECT_EQ(lendsAsInput(caller, graph.buffer), c.lends);
+        EXPECT_EQ(lendsAsOutput(caller, graph.buffer), c.lends);
+    }
+}
+
 TEST(CallerBuses, SourceWithoutBlocksGivesSilence) {
     // The buffer claims 2 channels of 8 frames but has no channel array, so the shape alone does
     // not say that there are samples to read.
@@ -179,6 +225,21 @@
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned f = 0; f < 8; ++f)
             EXPECT_EQ(graph.buffer.getSample(c, f), 0.0f);
+}
+
+TEST(CallerBuses, LendsNothingWhereABufferAViewOrAChannelIsMissing) {
+    Planar input(2, 8), output(2, 8), graphInput(2, 8), graphOutput(2, 8);
+    CallerLending plan = planCallerLending(nullptr, &graphInput.buffer, nullptr, &graphOutput.buffer);
+    EXPECT_FALSE(plan.input || plan.output) << "no caller buffers";
+    plan = planCallerLending(&input.buffer, nullptr, &output.buffer, nullptr);
+    EXPECT_FALSE(plan.input || plan.output) << "no views";
+
+    AudioBuffer<float> empty(2, 8, false, 48000, nullptr);
+    EXPECT_FALSE(lendsAsInput(empty, graphInput.buffer));
+    EXPECT_FALSE(lendsAsOutput(empty, graphOutput.buffer));
+    input.pointers[1] = nullptr;
+    EXPECT_FALSE(lendsAsInput(input.buffer, graphInput.buffer));
+    EXPECT_FALSE(lendsAsOutput(input.buffer, graphOutput.buffer));
 }
 
 // A destination short of blocks (no channel array, or a null channel in it) is left alone: the
@@ -206,6 +267,41 @@
     EXPECT_EQ(partial.storage, before) << "clear of a destination with a null channel";
 
     EXPECT_EQ(graph.storage, source);
+}
+
+// All channels lie in one block, so their starts say exactly which samples they share.
+TEST(CallerBuses, LendsNothingThatSharesASample) {
+    std::vector<float> block(32);
+    Planar input(2, 8), output(2, 8), graphInput(2, 8), graphOutput(2, 8);
+    const auto aim = [&block](Planar& caller, unsigned first, unsigned second) {
+        caller.pointers[0] = block.data() + first;
+        caller.pointers[1] = block.data() + second;
+    };
+    const auto plan = [&] {
+        return planCallerLending(&input.buffer, &graphInput.buffer, &output.buffer, &graphOutput.buffer);
+    };
+
+    // Each channel ends where the next begins: they touch but share nothing.
+    aim(input, 0, 8);
+    aim(output, 16, 24);
+    EXPECT_TRUE(plan().input);
+    EXPECT_TRUE(plan().output);
+
+    // In place, in place with the channels swapped, and sharing sample 15 alone.
+    const unsigned outputStarts[][2] = {{0, 8}, {8, 0}, {15, 24}};
+    for (const auto& s : outputStarts) {
+        aim(output, s[0], s[1]);
+        EXPECT_FALSE(plan().input) << s[0] << "," << s[1];
+        EXPECT_FALSE(plan().output) << s[0] << "," << s[1];
+    }
+
+    // The same within one buffer: one channel twice, then sample 7 alone in either order.
+    const unsigned channelStarts[][2] = {{0, 0}, {0, 7}, {7, 0}};
+    for (const auto& s : channelStarts) {
+        aim(input, s[0], s[1]);
+        EXPECT_FALSE(lendsAsInput(input.buffer, graphInput.buffer)) << s[0] << "," << s[1];
+        EXPECT_FALSE(lendsAsOutput(input.buffer, graphOutput.buffer)) << s[0] << "," << s[1];
+    }
 }
 
 TEST(CallerBuses, ClearsBothLayoutsWithinTheirBounds) {
@@ -223,6 +319,25 @@
     }
     EXPECT_TRUE(planar.guardsIntact());
     EXPECT_TRUE(interleaved.guardsIntact());
+}
+
+TEST(CallerBuses, LentViewReachesTheCallersSamplesUntilGivenBack) {
+    Planar caller(2, 8, 44100);
+    fillPattern(caller);
+    Planar graph(2, 8);
+    const auto before = graph.storage;
+
+    float** own = lendChannels(graph.buffer, caller.buffer.getWritePointer());
+    EXPECT_EQ(own, graph.pointers.data());
+    EXPECT_EQ(graph.buffer.getSample(1, 3), 103.0f);
+    graph.buffer.setSample(0, 5, 7.5f);
+    EXPECT_EQ(caller.storage[0][5], 7.5f);
+    // Only the pointers change hands; unlike a copy, lending leaves the view its rate.
+    EXPECT_EQ(graph.buffer.getSampleRate(), 48000u);
+
+    EXPECT_EQ(lendChannels(graph.buffer, own), caller.pointers.data());
+    EXPECT_EQ(graph.buffer.getSample(0, 5), -1.0f);
+    EXPECT_EQ(graph.storage, before);
 }
 
 struct FormatsCase {
